`assess` computes a stand on one set of tables per run: the undifferentiated ones, or those of a single `--level`. Someone deciding which stocking level fits a measured stand has to run it four times and line up the figures by hand.

Add a `--compare-levels` flag that shows one stand on the undifferentiated tables and on levels 1, 2 and 3 side by side, as a table or as JSON. A level that cannot be assessed should say why without hiding the others. Options that make no sense beside the flag should be refused, and the help should describe it.

The option table accepts `--level` with one value, and the help describes it as the differentiated tables of that stocking level, with the undifferentiated tables as the default. A run therefore answers for exactly one variant. The choice between variants is what a user often does not know beforehand, because the same age and height lead to a different site index on each set of tables, and a measured basal area then leads to a different stocking and plan.

I want a flag of its own, not a new value such as `--level all`. The text of `--level` is handed on as a field of the stand row, and the same field exists as a column of an inventory file. Teaching that field a value meaning "four stands" would leak into the batch reader, where one row is one stand. A flag stays within the command line, and `StandInput` keeps describing a single stand.

The comparison is a loop over `variant.level` from 0 to 3 that calls `AssessStand` for each value. `StockingVariant` documents 0 as undifferentiated and 1 to 3 as differentiated, so the loop variable needs no translation. I keep each stand next to its outcome in a small struct, because both printers need the level and the stocking remark needs the stand.

One detail of `AssessStand` matters here. Given a table cache, it falls back to an installed yield table when the species' coefficients are missing and no level is asked for. In a comparison this could put a yield table under the undifferentiated heading while the other three levels fail, and the columns would no longer be comparable. The function accepts a null cache and then uses only the model's tables, so I pass `nullptr`.

Several options conflict with the flag. `--level` contradicts it, `--table` names a yield table that has no levels, `--extrapolate` concerns yield tables only, and `--projection` prints a growth table for one result. I refuse these four in one helper with a reason for each, and I refuse `--input` in the branch that already rejects the options describing one stand. All of this is a `UsageError`, so it ends with status 2 before any file is read.

A species without differentiated tables should also be refused as a wrong argument, and not end up as one good column beside three failures. `CheckVariant` needs no coefficients, so it can run right after the stand is built from the option texts, still ahead of the coefficient file. I check levels 1 to 3 and put `--compare-levels: ` before the error's own message, which probably already explains that the species offers no such level.

The harder question is a stand that fits some levels and not others. A height may lie outside one level's range while the remaining levels cover it. Stopping at the first failure would discard the answers the user asked for. So the table shows "–" in that column and gives the reason underneath, and the JSON object for that level carries its `error` text. When no level works, nothing is printed to the output, and the first failure goes through `call.Error`.

For the exit status I follow what a batch does with failed rows: the output is printed, but the status says that something is missing. The comparison returns `ExitStatus` of the first level that failed, and 0 when none did. `FinishOutput` takes precedence, since output that could not be written is the more serious failure and must not be hidden behind a 4.

For JSON I would rather not maintain a second list of keys. `PrintJson` currently writes the opening brace, all members and the closing brace in one go. Splitting the members into `PrintJsonMembers` lets the comparison write `level` and `error` first and then exactly the same keys. `PrintJson` still writes the brace with a line break before the members and the line break with the closing brace after them, so its bytes are unchanged. The comparison's top level is an array of four objects.

For the text form, `PrintTable` has the padding rule in a local lambda and prints age, height and basal area inline. The comparison needs both, so they become `PrintLine` and `PrintMeasured`. The lambda remains as a thin wrapper that binds `out`, which leaves the other calls alone, and the formatting expressions stay the same, so the ordinary table reads as before. The comparison then puts figures in rows and levels in columns, because long Slovak labels suit a left-hand column much better than a heading.

Column widths have to be counted in characters. The heading "úroveň 1" has 8 characters but 10 bytes, since ú and ň take two bytes each, and "nediferencované" has 15 characters in 16 bytes. `Width` already counts characters, so I collect the rows first, take the widest cell of each column with it, and pad from that. This also avoids guessing a fixed width for the label and unit column.

Missing figures need their reasons as well. Without `--area`, the figures for the species' part are absent on all four levels for the same reason, and printing it four times would bury anything that differs. I group equal texts, so the line starts with every heading it applies to. The stocking remark is included only where there is a stocking, because otherwise the plan notes already say why there is none.

Take `assess --species Smrek --age 80 --mean-height 27 --basal-area 38 --compare-levels`. Today the flag is an unknown option, so the parser refuses it with status 2 and no figures appear. Afterwards the stand's data come first, followed by four columns of results, with status 0 if every level covers 27 m at age 80. If only level 3 did not cover that height, its column would hold dashes, a line starting "úroveň 3: " would give the reason, and the status would be 4. With `--level 2` added, the message is "--level: not with --compare-levels; the comparison takes every level".

Tests should pin down that each compared level equals a plain run with the matching `--level`, and that the first equals a run without one when the coefficients are installed. They should also cover the five refused options, a species without levels, a height that fits only some levels with its status and reason, and one that fits none with an empty output. The existing checks of the plain table and JSON guard the two extractions. The help needs the usage form, the option's description and the status rule, since its text is written by hand.

@@ -3,12 +3,14 @@
  * tables and prints the figures. RunAssessBody checks how the options combine, builds the stand
  * from their texts, then loads the coefficients and the yield table, and from there either passes
  * a whole file to RunBatchCommand or computes one stand with AssessStand and, on request,
- * ProjectStand. The grids and the table cache are made once per run and serve both ways. A wrong
+ * ProjectStand, or hands it to RunLevelComparison, which assesses it at every stocking level. The
+ * grids and the table cache are made once per run and serve both ways. A wrong
  * argument is thrown as UsageError, which the caller turns into status 2; later failures are
  * written through call.Error and return their own status.
  */
 #include "cli/assess_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -46,6 +48,7 @@
     {"--top-height"},
     {"--basal-area"},
     {"--level"},
+    {"--compare-levels", ValueKind::kFlag},
     {"--stocking"},
     {"--share"},
     {"--area"},
@@ -133,9 +136,10 @@
 // On a yield table the keys are the same: site_index is the class value the height gives,
 // site_index_class the nearest tabulated class; "table" names the table (tabulated only).
 // With --extrapolate, "extrapolated" says whether the stand lay beyond the outermost class.
-void PrintJson(std::ostream& out, const StandInput& stand, const StandResult& a,
-               Language language) {
-    out << "{\n";
+// Writes the members without the braces round them, so that a comparison of levels can put its own
+// keys before them.
+void PrintJsonMembers(std::ostream& out, const StandInput& stand, const StandResult& a,
+                      Language language) {
     // "table" comes before the first fixed key and so brings its own trailing comma; the later
     // keys start with theirs, which lets "extrapolated" drop out without leaving a stray comma.
     if (a.Tabulated()) out << "  \"table\": " << JsonString(a.table->Name()) << ",\n";
@@ -154,7 +158,14 @@
     for (int c = 0; c < kColumnCount; ++c)
         out << (c ? ",\n    \"" : "\n    \"") << kFields[static_cast<std::size_t>(c)].name
             << "\": " << JsonNumber(a.values[static_cast<std::size_t>(c)]);
-    out << "\n  }\n}\n";
+    out << "\n  }";
+}
+
+void PrintJson(std::ostream& out, const StandInput& stand, const StandResult& a,
+               Language language) {
+    out << "{\n";
+    PrintJsonMembers(out, stand, a, language);
+    out << "\n}\n";
 }
 
 // Display width of UTF-8 text: its characters, not its bytes.
@@ -166,17 +177,34 @@
     return n;
 }
 
+// Pads after the colon so that values line up: a label 10 characters wide gets 20 spaces at width
+// 30. A label as wide as the column or wider gets one space; the comparison also keeps the
+// unsigned subtraction from wrapping round.
+void PrintLine(std::ostream& out, std::string_view label, const std::string& value,
+               std::size_t width = 30) {
+    out << label << ':' << std::string(Width(label) < width ? width - Width(label) : 1, ' ')
+        << value << '\n';
+}
+
+// What was measured in the stand: its age, its height and, when given, its basal area.
+void PrintMeasured(std::ostream& out, const StandInput& stand) {
+    const auto shortest = [](double value) {
+        return WithDecimalMark(FormatShortest(value), DecimalMark::kComma);
+    };
+    PrintLine(out, label::kAge, std::to_string(stand.age) + " rokov");
+    PrintLine(out,
+              stand.heightKind == HeightKind::kTop ? label::kMeasuredTopHeight
+                                                   : label::kMeasuredMeanHeight,
+              shortest(stand.height) + " m");
+    if (stand.basalArea)
+        PrintLine(out, label::kMeasuredBasalArea, shortest(*stand.basalArea) + " m²/ha");
+}
+
 // Takes no language, unlike PrintJson: labels and notes are Slovak even when the call's messages
 // are English.
 void PrintTable(std::ostream& out, const StandInput& stand, const StandResult& a) {
-    // Pads after the colon so that values line up: a label 10 characters wide gets 20 spaces at
-    // width 30. A label as wide as the column or wider gets one space; the comparison also keeps
-    // the unsigned subtraction from wrapping round.
     const auto line = [&](std::string_view label, const std::string& value,
-                          std::size_t width = 30) {
-        out << label << ':' << std::string(Width(label) < width ? width - Width(label) : 1, ' ')
-            << value << '\n';
-    };
+                          std::size_t width = 30) { PrintLine(out, label, value, width); };
     // The table is Slovak, so every number in it has the Slovak mark.
     constexpr DecimalMark kMark = DecimalMark::kComma;
     const auto fixed = [](double value, int decimals) {
@@ -201,11 +229,7 @@
         line(label::kSpecies, std::string(FindSpecies(stand.species)->name));
         line(label::kTables, label::TablesText(stand.variant.level));
     }
-    line(label::kAge, std::to_string(stand.age) + " rokov");
-    line(stand.heightKind == HeightKind::kTop ? label::kMeasuredTopHeight
-                                              : label::kMeasuredMeanHeight,
-         shortest(stand.height) + " m");
-    if (stand.basalArea) line(label::kMeasuredBasalArea, shortest(*stand.basalArea) + " m²/ha");
+    PrintMeasured(out, stand);
     const std::string extrapolated = ExtrapolatedNote(a, Language::kSlovak);
     line(label::kSiteIndex,
          fixed(a.siteIndex, 2) + (extrapolated.empty() ? "" : " (" + extrapolated + ")"));
@@ -232,6 +256,165 @@
         // A column that is listed but has no value at this point shows a dash without its unit.
         line(f.label, v ? withUnit(fixed(*v, f.decimals), FieldUnit(c)) : "–");
     }
+}
+
+// The differentiated tables have the stocking levels 1 to this one; 0 stands for the
+// undifferentiated tables.
+constexpr int kHighestLevel = 3;
+
+// The stand as assessed at one level (stand.variant.level) and what came of it.
+struct LevelResult {
+    StandInput stand;
+    Outcome<StandResult> outcome;
+};
+
+// How the comparison's table names a level.
+std::string LevelHeading(int level) {
+    return level == 0 ? "nediferencované" : "úroveň " + std::to_string(level);
+}
+
+// Refuses the options that have no meaning beside --compare-levels.
+void RefuseBesideComparison(const Arguments& a) {
+    constexpr std::pair<std::string_view, std::string_view> kRefused[] = {
+        {"--level", "the comparison takes every level"},
+        {"--table", "a yield table has no stocking levels"},
+        {"--extrapolate", "the model's tables are not extrapolated"},
+        {"--projection", "a growth table is for one level"},
+    };
+    for (const auto& [option, reason] : kRefused)
+        if (a.Has(option))
+            throw UsageError(std::string(option) + ": not with --compare-levels; " +
+                             std::string(reason));
+}
+
+// A list with one object for each level: "level", "error" and, where the error is null, the keys
+// of PrintJson.
+void PrintLevelJson(std::ostream& out, const std::vector<LevelResult>& levels,
+                    Language language) {
+    out << "[";
+    for (const LevelResult& level : levels) {
+        out << (&level == &levels.front() ? "\n{\n" : ",\n{\n")
+            << "  \"level\": " << level.stand.variant.level << ",\n  \"error\": ";
+        if (level.outcome) {
+            out << "null,\n";
+            PrintJsonMembers(out, level.stand, level.outcome.Value(), language);
+        } else {
+            out << JsonString(level.outcome.Failure().Message(language));
+        }
+        out << "\n}";
+    }
+    out << "\n]\n";
+}
+
+// The figures in rows and the levels in columns, in Slovak like PrintTable. A level that failed
+// has a dash in every row; the reasons follow below the table.
+void PrintLevelTable(std::ostream& out, const std::vector<LevelResult>& levels) {
+    const StandInput& stand = levels.front().stand;
+    PrintLine(out, label::kSpecies, std::string(FindSpecies(stand.species)->name));
+    PrintMeasured(out, stand);
+    PrintLine(out, label::kShare, ShortestText(stand.share, Language::kSlovak) + " %");
+    PrintLine(out, label::kArea,
+              stand.area ? ShortestText(*stand.area, Language::kSlovak) + " ha" : "–");
+
+    // The rows are collected first, since the widest cell decides the width of its column.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> heading{std::string(label::kTables)};
+    for (const LevelResult& level : levels)
+        heading.push_back(LevelHeading(level.stand.variant.level));
+    rows.push_back(std::move(heading));
+    const auto add = [&](std::string_view title, std::string_view unit, const auto& cell) {
+        std::vector<std::string> row{std::string(title)};
+        if (!unit.empty()) row.front() += " (" + std::string(unit) + ")";
+        for (const LevelResult& level : levels)
+            row.push_back(level.outcome ? cell(level.outcome.Value()) : std::string("–"));
+        rows.push_back(std::move(row));
+    };
+    const auto fixed = [](const std::optional<double>& value, int decimals) {
+        return value ? FixedText(*value, decimals, Language::kSlovak) : std::string("–");
+    };
+    add(label::kSiteIndex, "", [&](const StandResult& a) { return fixed(a.siteIndex, 2); });
+    add(label::kSiteIndexClass, "", [](const StandResult& a) {
+        return ShortestText(a.siteIndexClass, Language::kSlovak);
+    });
+    add(label::kStocking, "", [&](const StandResult& a) { return fixed(a.stocking, 2); });
+    for (const PlanFigureInfo& f : kPlanFigures)
+        add(f.label, f.unit, [&](const StandResult& a) {
+            return fixed((a.plan.*f.figure).value, kPlanDecimals);
+        });
+    // Column 0 is the age, printed above.
+    for (int c = 1; c < kColumnCount; ++c) {
+        const FieldInfo& f = kFields[static_cast<std::size_t>(c)];
+        add(f.label, FieldUnit(c), [&](const StandResult& a) {
+            return fixed(a.values[static_cast<std::size_t>(c)], f.decimals);
+        });
+    }
+
+    std::vector<std::size_t> widths(levels.size() + 1);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Width(row[i]));
+    out << '\n';
+    for (const auto& row : rows) {
+        out << row.front() << std::string(widths.front() - Width(row.front()), ' ');
+        for (std::size_t i = 1; i < row.size(); ++i)
+            out << std::string(widths[i] - Width(row[i]) + 2, ' ') << row[i];
+        out << '\n';
+    }
+
+    // A text and the levels it holds for: levels with the same note share one line.
+    std::vector<std::pair<std::string, std::string>> notes;
+    const auto note = [&](const LevelResult& level, const std::string& text) {
+        if (text.empty()) return;
+        const std::string name = LevelHeading(level.stand.variant.level);
+        const auto same = std::find_if(notes.begin(), notes.end(),
+                                       [&](const auto& n) { return n.first == text; });
+        if (same == notes.end())
+            notes.emplace_back(text, name);
+        else
+            same->second += ", " + name;
+    };
+    for (const LevelResult& level : levels) {
+        if (!level.outcome) {
+            note(level, level.outcome.Failure().slovak);
+            continue;
+        }
+        const StandResult& a = level.outcome.Value();
+        // Without a stocking the plan's notes say why, so the remark would only repeat them.
+        if (a.stocking)
+            if (const auto remark = StockingRemark(level.stand, a.stocking, DecimalMark::kComma))
+                note(level, remark->slovak);
+        note(level, PlanNotes(a.plan, Language::kSlovak, true));
+    }
+    if (!notes.empty()) out << '\n';
+    for (const auto& [text, names] : notes) out << names << ": " << text << '\n';
+}
+
+// Assesses the stand on the undifferentiated tables and at every stocking level and prints the
+// results side by side. Returns 0 when every level was assessed, else the status of the first that
+// failed; when all failed, that failure is the only thing written.
+int RunLevelComparison(const Call& call, const ReferenceGrids& grids, StandInput stand, bool json,
+                       Language language) {
+    std::vector<LevelResult> levels;
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        stand.variant.level = level;
+        // No table cache: a yield table standing in for the undifferentiated tables could not be
+        // compared with the model's levels.
+        levels.push_back({stand, AssessStand(grids, nullptr, stand)});
+    }
+    const auto failed = [](const LevelResult& level) { return !level.outcome; };
+    const auto first = std::find_if(levels.begin(), levels.end(), failed);
+    const int status = first == levels.end() ? 0 : ExitStatus(first->outcome.Failure().kind);
+    if (std::all_of(levels.begin(), levels.end(), failed)) {
+        call.Error(first->outcome.Failure().Message(language));
+        return status;
+    }
+    if (json)
+        PrintLevelJson(call.out, levels, language);
+    else
+        PrintLevelTable(call.out, levels);
+    // Output that could not be written counts for more than a level without a result.
+    const int written = FinishOutput(call);
+    return written != 0 ? written : status;
 }
 
 // Runs a whole CSV file and returns the exit status: 0 when no row failed, 4 when some rows carry
@@ -301,6 +484,8 @@
         if (format) throw UsageError("--format: not with --input; the output is a CSV file");
         if (a.Has("--projection"))
             throw UsageError("--projection: not with --input; give one stand");
+        if (a.Has("--compare-levels"))
+            throw UsageError("--compare-levels: not with --input; give one stand");
     } else {
         // Without --input the stand must be complete: a species or a table, an age and exactly one
         // of the two heights. Stocking and basal area are alternatives, both optional.
@@ -316,6 +501,7 @@
             throw UsageError("--mean-height or --top-height: missing; give the stand's height");
         if (a.Has("--stocking") && a.Has("--basal-area"))
             throw UsageError("--stocking: cannot be combined with --basal-area; give one");
+        if (a.Has("--compare-levels")) RefuseBesideComparison(a);
     }
     // An absent format never equals 2, so this concerns an explicit csv alone. With --input it
     // cannot be true, as any format was refused above.
@@ -368,6 +554,11 @@
         }
         stand = *read.value;
         stand->extrapolate = a.Has("--extrapolate");
+        // A species without differentiated tables has nothing to compare.
+        if (a.Has("--compare-levels"))
+            for (int level = 1; level <= kHighestLevel; ++level)
+                if (const auto error = CheckVariant(stand->species, StockingVariant{level}))
+                    throw UsageError("--compare-levels: " + error->Message(language));
     }
 
     CoefficientTable table;
@@ -393,6 +584,8 @@
         }
     }
     if (!stand) return RunBatchCommand(call, grids, tables, language);
+    if (a.Has("--compare-levels"))
+        return RunLevelComparison(call, grids, *stand, format == 1, language);
 
     // The cache goes along because a stand may need a yield table even without --table, when its
     // species has no coefficients installed.
@@ -454,6 +647,9 @@
                               (--mean-height H | --top-height H) [options]
        vovazed-ider-cli assess --input FILE [--output FILE] [--table NAME|FILE]
                               [--extrapolate] [--coefficients FILE]
+       vovazed-ider-cli assess --species NAME|CODE --age A
+                              (--mean-height H | --top-height H) --compare-levels
+                              [options]
 
 Assesses a measured stand against the growth tables: its site index from its age and
 height, the table's values at that exact age and site index (interpolated between ages
@@ -470,6 +666,14 @@
                          of --basal-area
   --level 1|2|3          differentiated tables of this stocking level (Smrek, Jedľa,
                          Borovica, Dub, Buk); default: undifferentiated tables
+  --compare-levels       the stand on the undifferentiated tables and on those of
+                         stocking levels 1, 2 and 3, side by side (only for the species
+                         of --level, with their coefficients installed); not with
+                         --level, --table, --extrapolate, --projection or --input. A
+                         level the stand cannot be assessed on shows "–" and, below,
+                         the reason. json: a list of four objects, each with level (0:
+                         undifferentiated), error (null without one) and, where there
+                         is no error, the keys of --format json
   --table NAME|FILE      assess on a yield table instead of a species' model: an
                          installed table's name (see "tables list") or a table file; the
                          age may then be 1 to 500, and site index and class are the
@@ -556,7 +760,8 @@
 checked before any file is read), 3 species whose
 coefficients are not installed, 4 a stand outside the table or where the height curves
 cross (batch: some rows carry an error), 128 + N batch ended by signal N (Ctrl+C: 130;
-the output file was not written).
+the output file was not written). With --compare-levels the levels that could be assessed
+are printed and the status is that of the first level that could not, 0 without one.
 )";
 }
 
